The splash window comes up in English at every start, even for an operator who has set the viewer to Chinese and gets the main window in Chinese a moment later. It should use the language stored by the last run, and stay in English when no language is stored or its language file cannot be used. If a language has no statement file of its own, the English statement should be shown. Also, when the system asks the viewer to end while the finished window waits behind the splash, the program should leave promptly instead of sitting out the splash's minimum time.

The splash is the About window shown before the main window exists. Today it is filled from a `LangTexts` that no language file has been loaded into, together with the path of the English statement file. Neither value depends on anything the operator has chosen, so the splash is in English by construction. For someone working in Chinese, the first thing the program shows is in the wrong language.

The cause is one of order. The stored language is a setting, and the main window is probably the one that reads the settings, but it is constructed only after the splash has been painted. The splash therefore cannot ask the window for the language. Start-up has to find the language index itself, before `corvane::TForm1 window(options)` runs.

The building blocks exist. `ReadMainSettings` fills a `ViewerSettings` whose `language` is 0 for English, 1 for Traditional Chinese and 2 for Simplified Chinese, and `languageFilesFor` gives the language and statement files of an index. I use these instead of parsing the VIEW section by hand, so the key and the treatment of a bad value stay in one place. What I do have to repeat is the location of the settings file: the directory given with `--data-dir`, else the viewer's folder below the documents folder. `ViewerOptions` documents that default, but it still has to be checked that the main window resolves it in exactly the same way.

I considered constructing the main window first and taking its texts for the splash. That defeats the purpose, because the splash is there to cover a construction that may take a while. Showing the splash in English and translating it later would only make the texts change under the operator's eyes. Reading one small settings file and one language file before the splash is shown costs little by comparison.

Every failure on the way should end in what the splash shows now. Without a settings file, or with a damaged one, the settings keep their defaults and the index is 0. For index 0 I load no language file, so an English user keeps the built-in texts and the same statement path as today. An index that `languageFilesFor` does not know gives a null pointer and is treated the same way.

The language file itself can also be missing or damaged. `LangTexts::load` reports how the file was found, and an unreadable or damaged file changes no text. I switch to the language's own statement only when the result is `State::Read`. Otherwise a splash with English labels could carry a Chinese statement, which looks worse than plain English. I do not report the bad file from the splash, since the main window probably tells the operator about it already.

The statement needs a check of its own. `TfrmAbout::retranslate` leaves the statement as it was when the file is missing, and on a freshly made splash there is no earlier statement to rely on. So I test for the file with `QFileInfo::exists` and otherwise keep the English path. The labels are then in the chosen language and the statement is still readable.

Take a start with `--data-dir /tmp/v` where the settings file there stores language 2. Under the present lines the splash uses the built-in English texts and the English statement. Under the new lines `storedLanguage` returns 2, the Simplified Chinese language file is loaded over the built-in texts, and the matching statement is chosen if it is present. With an empty `/tmp/v` the index is 0 and the splash is what it is today.

The second weakness is in the wait that follows construction. The loop condition is only `shown.elapsed() < 1500`. A shutdown request handled inside `processEvents` runs the lambda, which closes the window down and calls `QApplication::quit()`, but the event loop proper has not started, so nothing ends the wait. The check of `endRequested` comes only after the splash has gone.

Suppose construction takes 400 ms and the request arrives 600 ms after the splash was shown. Today the settings are saved at about 600 ms, yet the process stays until about 1500 ms with nothing left to do, at a moment when the system is waiting for it. With `endRequested` in the loop condition, the loop ends after the current slice of events and one 20 ms sleep. The existing check behind it then returns 0, as it does now.

The flag is changed by the lambda while the loop is running, so the wait has to see the variable itself and not a copy. `finish` therefore takes it as `const bool&`. The variable lives in `main`'s frame, which outlasts the call. I also note at its declaration that it now ends the wait, because that is no longer obvious from the place where it is set.

With language, timing and wait all belonging to the splash, I put them in a small class, `StartSplash`, in an unnamed namespace. Its constructor translates, shows, lets the splash paint and starts the timer, in the same order as today, so construction of the main window still counts toward the 1500 ms. `main` keeps only the decision whether there is a splash and the point where it ends. With `--no-splash` no `StartSplash` is made, so the early settings read does not happen either.

Paths need a little care. The settings and language loaders take `std::filesystem::path`, and a documents folder may well have a non-ASCII name. I convert through UTF-16 with `toStdU16String`, which does not depend on the locale's narrow encoding. `QDir::filePath` joins the data directory and the settings file name whether or not the directory was typed with a trailing slash.

A test can start the program with a prepared data directory for each stored index and look at the splash, including index 2 with its language file or its statement file taken away. For the shutdown, it can send SIGTERM once the window is built but the splash is still up, then check for exit code 0, saved settings and an exit clearly before the 1500 ms are over. A normal start should still keep the splash for the full minimum, and a start without a stored language should look as it does today.

@@ -1,17 +1,90 @@
 // CorvaneAisViewer: start-up, command line, splash and the message loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
 
 #include "about/AboutWindow.h"
+#include "settings/ViewerSettings.h"
 #include "texts/LangTexts.h"
 #include "mainwindow/ShutdownSignal.h"
 #include "mainwindow/TForm1.h"
+
+namespace {
+
+std::filesystem::path toPath(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The language index the last run stored, read before the main window exists: from the settings
+// file in `dataDir`, or in the viewer's documents folder when that is empty. 0 (English) when
+// there is no usable file.
+int storedLanguage(const QString& dataDir) {
+    QString folder = dataDir;
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                 QStringLiteral("/CORVANE/Viewer");
+    }
+    const QString file = QDir(folder).filePath(QString::fromLatin1(corvane::kSettingsFileName));
+    corvane::ViewerSettings settings;
+    corvane::ReadMainSettings(toPath(file), settings);
+    return settings.language;
+}
+
+// The About window as the splash: shown when made, closed by finish().
+class StartSplash {
+public:
+    StartSplash(int language, const QString& englishStatement) {
+        window_.setSplash(true);
+        translate(language, englishStatement);
+        window_.show();
+        // One round of events lets the splash paint before the main window's construction, which
+        // may take a while.
+        QApplication::processEvents();
+        // Timed from here, so that construction counts toward the splash's minimum time.
+        shown_.start();
+    }
+
+    // Keeps the splash up for at least 1500 ms in total, or until `endRequested` is set. Events
+    // are processed in slices of at most 50 ms with 20 ms sleeps, so a shutdown signal is handled
+    // meanwhile. Example: if construction took 400 ms, the loop runs about 1100 ms more.
+    void finish(const bool& endRequested) {
+        while (!endRequested && shown_.elapsed() < 1500) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        window_.close();
+    }
+
+private:
+    // The built-in English texts stay when the language's file cannot be used.
+    void translate(int language, const QString& englishStatement) {
+        const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        corvane::LangTexts texts;
+        QString statement = englishStatement;
+        const corvane::LanguageFiles* files = language != 0 ? corvane::languageFilesFor(language) : nullptr;
+        if (files != nullptr && texts.load(toPath(programFolder + QString::fromUtf8(files->languageFile))) ==
+                                    corvane::IniFile::State::Read) {
+            const QString translated = programFolder + QString::fromUtf8(files->statementFile);
+            if (QFileInfo::exists(translated)) {
+                statement = translated;
+            }
+        }
+        window_.retranslate(texts, statement);
+    }
+
+    corvane::TfrmAbout window_;
+    QElapsedTimer shown_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -66,30 +139,20 @@
         return 2;
     }
 
-    // The About window is the splash while the main window is made.
-    std::unique_ptr<corvane::TfrmAbout> splash;
+    // The splash shows while the main window is made, in the language of the last run.
+    std::unique_ptr<StartSplash> splash;
     if (!parser.isSet(noSplash)) {
-        splash = std::make_unique<corvane::TfrmAbout>();
-        splash->setSplash(true);
-        // The splash gets a LangTexts that no language file has been loaded into.
-        const corvane::LangTexts english;
-        splash->retranslate(english, QCoreApplication::applicationDirPath() +
+        // Shown for English, and when the stored language has no statement to show.
+        const QString statementInEnglish(QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/Lang/ReadMe-EN_BRISELMARINE.txt"));
-        splash->show();
-        // One round of events lets the splash paint before the main window's construction, which
-        // may take a while.
-        QApplication::processEvents();
+        splash = std::make_unique<StartSplash>(storedLanguage(options.dataDir), statementInEnglish);
     }
-    QElapsedTimer shown;
-    // Timed from the splash's showing, so the main window's construction counts toward the
-    // splash's minimum time below.
-    shown.start();
     // At shutdown the system asks the viewer to end (SIGTERM): it closes and saves its settings as
     // when the operator exits. Caught from before the window is made; a request that comes before
     // the window is there is carried out once it is.
     corvane::ShutdownSignal shutdownSignal;
     corvane::TForm1* built = nullptr;
-    bool endRequested = false;
+    bool endRequested = false;   // once set, the splash is not waited for any longer
     // The lambda captures built and endRequested by reference; both live in main's frame for as
     // long as the event loop runs.
     QObject::connect(&shutdownSignal, &corvane::ShutdownSignal::received, &app, [&built, &endRequested] {
@@ -110,14 +173,7 @@
         return 0;
     }
     if (splash) {
-        // Keeps the splash up for at least 1500 ms in total. Events are processed in slices of at
-        // most 50 ms with 20 ms sleeps, so a shutdown signal is still handled meanwhile. Example:
-        // if construction took 400 ms, the loop runs about 1100 ms more.
-        while (shown.elapsed() < 1500) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-        splash->close();
+        splash->finish(endRequested);
         splash.reset();
     }
     if (endRequested) {
